The settings editor serves two SIM cards, but three of its checks exercise SIM 1 alone: the PIN validation table, the access-point group count and the hint notifications. A wrong field or action wired to SIM 2 could pass all three. Please run these three checks for both cards, each card starting from a fresh editor and reported as its own test, so that a failure shows which card broke. The PIN and access-point group checks should also confirm that writing one card leaves the other card's write action at its starting tag. Every existing SIM 1 expectation must stay.

SettingsEditor handles two cards through the same private functions, PinChange(sim) and AccessPointChange(sim), but each card has its own display fields and its own write actions. The shared logic is therefore only half of what can go wrong. The other half is the wiring: which field index and which action index belong to which card. A slip there, such as LL_SS22 placed in the SIM 1 group, would leave the rules correct and still block the wrong button.

The three checks I want to change look at one card only. PinValidation replies into LL_SP and reads the tag and enabled state of SettingsPinWrite. AccessPointGroupCountsInvalidFields replies into LL_SS01, LL_SS11 and LL_SS21 and reads SettingsStrWrite. HintObserverHearsChanges writes LL_SS01 and expects the indexes of the three SIM 1 fields. In these checks, SIM 2 appears only in PinValidation, as the PIN that must stay untouched.

The simplest remedy would be to copy each check and swap the names. I reject that because the tables and comments would then exist twice, and a row added for one card could easily be forgotten for the other. The expectations really are identical for both cards. Only the names differ, so the names are what should vary.

A loop over the two cards inside each test is shorter, but it shares one display and one editor between the rounds. PinValidation expects the other card's PIN to hold four blanks and its action to hold tag 1. In a second round the other card would be SIM 1, which the first round has already filled, so that expectation would fail for a reason unrelated to the editor. I would have to weaken the check or rebuild the fixture by hand.

GoogleTest's value parameters fit better. A fixture derived from SettingsEditorTest and WithParamInterface<int> gets a new DisplayModel, ActionSet and SettingsEditor for each card, so both runs begin in the same state. Each run is also reported under its own name with the parameter index at the end, so a failure identifies the card without extra text in every assertion.

The names go in a small table with one row per card: the PIN field, its write action, the APN, login and password fields, and the group's write action. I copy the action names exactly, including SettinsPinWrite2, because ActionSet looks actions up by name and throws logic_error for one it does not know. The parameter is the row index rather than the row itself. That makes the other card simply index 1 minus the parameter, and it gives a readable number where GoogleTest prints the parameter value instead of a dump of bytes.

The hint check shows the difference well. Today the reply "x" goes to LL_SS01, all three fields of that group become too short, and the recorder must hold the indexes of LL_SS01, LL_SS11 and LL_SS21 in that order. The reply "y" fails the same rule, so nothing is reported. The reply "y;" is still too short but also contains a semicolon, and the later rule names the hint, so only LL_SS01 is reported. With the parameter at 0, the same values and the same indexes are checked.

With the parameter at 1, the three replies go to LL_SS02. The first must report LL_SS02, LL_SS12 and LL_SS22, the second nothing, and the third LL_SS02 alone. If the editor validated the right group but announced SIM 1's indexes, the present check would not notice, whereas the new run fails at its first comparison. The comment that names SS01 has to speak of the APN instead, since the field now depends on the card.

For the group count, take the row with "apn", "log" and "pas", whose expected tag is 0. At present those texts go into SIM 1's fields and SettingsStrWrite must become enabled. In the second run they go into LL_SS02, LL_SS12 and LL_SS22, and SettingsStrWrite2 must reach tag 0 and be enabled. The per-field loop after it reads its names from the same row of the table, so hints and colours follow the card as well.

I also add one expectation to the group check: the other card's group write keeps tag 1. The PIN check already makes this kind of statement, and the command catalogue says that the settings write actions start blocked. The value is useful because the tag counts invalid fields. If a reply for one card also validated the untouched group of the other, three empty fields would give 3 instead of 1, and the check would catch it.

Nothing that SIM 1 is tested for today gets lost. The run with index 0 uses the same field names, replies and expected values, and the PIN check still demands an empty hint, four blanks in the other PIN and tag 1 on its action. What does change is how the tests are named: they move to a parameterised suite and appear once per card. A filter that spells out SettingsEditorTest.PinValidation in full would stop matching, and whether any build script does that still has to be checked.

One limit is worth keeping in mind. The parameter values 0 and 1 must match the two rows of the table, and the step to the other card assumes exactly two. That is acceptable because the editor itself is built for two, with its PinLine and AccessPointLine documented as taking sim 0 or 1. The parameter macros come from the GoogleTest header, so no further include is needed. I leave the editor alone, since I expect both cards to behave alike and the purpose here is to pin that down.

@@ -59,6 +59,33 @@
     ActionSet actions;
     SettingsEditor editor;
 };
+
+// The display fields of one SIM card and the write actions they feed.
+struct SimNames {
+    const char* pin;
+    const char* pinWrite;
+    const char* apn;
+    const char* login;
+    const char* password;
+    const char* strWrite;
+};
+
+const SimNames kSims[] = {
+    {"LL_SP", "SettingsPinWrite", "LL_SS01", "LL_SS11", "LL_SS21", "SettingsStrWrite"},
+    {"LL_SP2", "SettinsPinWrite2", "LL_SS02", "LL_SS12", "LL_SS22", "SettingsStrWrite2"},
+};
+
+// Runs a check once per SIM card, each time on a fresh display and editor. The parameter is the
+// card's index in kSims.
+class SettingsEditorSimTest : public SettingsEditorTest,
+                              public ::testing::WithParamInterface<int> {
+  protected:
+    const SimNames& Sim() const { return kSims[GetParam()]; }
+    // The card that the check does not write.
+    const SimNames& OtherSim() const { return kSims[1 - GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSims, SettingsEditorSimTest, ::testing::Values(0, 1));
 
 TEST(PinMask, TextThroughTheMask) {
     struct Case {
@@ -161,7 +188,7 @@
     }
 }
 
-TEST_F(SettingsEditorTest, PinValidation) {
+TEST_P(SettingsEditorSimTest, PinValidation) {
     struct Case {
         std::string reply;
         std::string text;
@@ -178,15 +205,15 @@
     };
     for (const auto& c : cases) {
         SetPort(c.portOpen);
-        Reply("LL_SP", c.reply);
-        EXPECT_EQ(display.Text(F("LL_SP")), c.text) << c.reply;
-        EXPECT_EQ(actions.Tag("SettingsPinWrite"), c.tag) << c.reply;
-        EXPECT_EQ(display.ColourOf(F("LL_SP")), c.tag ? kRed : kBlack) << c.reply;
-        EXPECT_EQ(actions.Enabled("SettingsPinWrite"), c.enabled) << c.reply;
-        EXPECT_TRUE(editor.Hint(F("LL_SP")).empty());  // no tooltip for the PIN fields
-        // PIN 2 is a separate field with its own action.
-        EXPECT_EQ(actions.Tag("SettinsPinWrite2"), 1);
-        EXPECT_EQ(display.Text(F("LL_SP2")), "    ");
+        Reply(Sim().pin, c.reply);
+        EXPECT_EQ(display.Text(F(Sim().pin)), c.text) << c.reply;
+        EXPECT_EQ(actions.Tag(Sim().pinWrite), c.tag) << c.reply;
+        EXPECT_EQ(display.ColourOf(F(Sim().pin)), c.tag ? kRed : kBlack) << c.reply;
+        EXPECT_EQ(actions.Enabled(Sim().pinWrite), c.enabled) << c.reply;
+        EXPECT_TRUE(editor.Hint(F(Sim().pin)).empty());  // no tooltip for the PIN fields
+        // The other card's PIN is a separate field with its own action.
+        EXPECT_EQ(actions.Tag(OtherSim().pinWrite), 1);
+        EXPECT_EQ(display.Text(F(OtherSim().pin)), "    ");
     }
 }
 
@@ -211,7 +238,7 @@
     EXPECT_EQ(actions.Tag("SettingsPinWrite"), 1);  // PIN 1 untouched
 }
 
-TEST_F(SettingsEditorTest, AccessPointGroupCountsInvalidFields) {
+TEST_P(SettingsEditorSimTest, AccessPointGroupCountsInvalidFields) {
     SetPort(true);
     struct Case {
         std::string apn, login, password;
@@ -227,13 +254,15 @@
         {"apn", "log", "pas", 0},
     };
     for (const auto& c : cases) {
-        Reply("LL_SS01", c.apn);
-        Reply("LL_SS11", c.login);
-        Reply("LL_SS21", c.password);
-        EXPECT_EQ(actions.Tag("SettingsStrWrite"), c.tag) << c.apn << "/" << c.login;
-        EXPECT_EQ(actions.Enabled("SettingsStrWrite"), c.tag == 0) << c.apn;
+        Reply(Sim().apn, c.apn);
+        Reply(Sim().login, c.login);
+        Reply(Sim().password, c.password);
+        EXPECT_EQ(actions.Tag(Sim().strWrite), c.tag) << c.apn << "/" << c.login;
+        EXPECT_EQ(actions.Enabled(Sim().strWrite), c.tag == 0) << c.apn;
+        // The other card's group is not validated: its three empty fields would give 3.
+        EXPECT_EQ(actions.Tag(OtherSim().strWrite), 1) << c.apn;
         const std::pair<const char*, const std::string*> fields[] = {
-            {"LL_SS01", &c.apn}, {"LL_SS11", &c.login}, {"LL_SS21", &c.password}};
+            {Sim().apn, &c.apn}, {Sim().login, &c.login}, {Sim().password, &c.password}};
         for (const auto& [name, text] : fields) {
             const std::string hint = AccessPointFieldHint(*text);
             EXPECT_EQ(editor.Hint(F(name)), hint) << name;
@@ -320,19 +349,19 @@
     EXPECT_TRUE(actions.Enabled("SettingsStrWrite"));
 }
 
-TEST_F(SettingsEditorTest, HintObserverHearsChanges) {
+TEST_P(SettingsEditorSimTest, HintObserverHearsChanges) {
     HintRecorder rec;
     const Subscription subscription = editor.Subscribe(rec);
     // Before the first reply no hint is set, so all three fields report a change.
-    Reply("LL_SS01", "x");  // all three get "too short"
-    EXPECT_EQ(rec.fields, (std::vector<int>{F("LL_SS01"), F("LL_SS11"), F("LL_SS21")}));
+    Reply(Sim().apn, "x");  // all three get "too short"
+    EXPECT_EQ(rec.fields, (std::vector<int>{F(Sim().apn), F(Sim().login), F(Sim().password)}));
     rec.fields.clear();
-    Reply("LL_SS01", "y");  // same hints: nothing to tell
+    Reply(Sim().apn, "y");  // same hints: nothing to tell
     EXPECT_TRUE(rec.fields.empty());
-    // Only SS01's hint changes here, from too short to the semicolon rule, so only its index is
+    // Only the APN's hint changes here, from too short to the semicolon rule, so only its index is
     // reported.
-    Reply("LL_SS01", "y;");
-    EXPECT_EQ(rec.fields, std::vector<int>{F("LL_SS01")});
+    Reply(Sim().apn, "y;");
+    EXPECT_EQ(rec.fields, std::vector<int>{F(Sim().apn)});
 }
 
 TEST_F(SettingsEditorTest, EveryButtonSendsItsExactLineAndChangesNoField) {
